When a stocktake change loses a conflict with another operator on a server, or its connection breaks before anything is stored, only starting a count tries again. Entering or clearing counts, setting the counter, completing and voiding all fail with a database error, although the same work could simply run again. Each of these changes should get the same three attempts, apply its effect once, and leave its log entry and notices until the work is stored. A start that is already stored must also never run a second time because its log entry or notice fails.

The stocktake code opens a transaction for each change to a count, and only `start` is prepared to lose one. It loops over attempts, catches `DbError`, and goes round again when the error is a constraint violation or when `canRunAgain` says so, until the third failure is thrown. In `enterCounts`, `clearCount`, `setCounter`, `complete` and `voidCount`, the transaction runs once and any error goes straight to the caller.

`canRunAgain` covers two cases. One is an error of kind `Retryable`, where the server picks this transaction as the loser of a deadlock or serialization failure. The other is a lost connection whose work is known not to be stored. In both, nothing of the change remains, so repeating it is safe. `complete` probably meets such conflicts most often, because it saves up to two vouchers under the stock rule while it holds the sheet's row, and other operators save vouchers at the same time.

There is a second weakness inside `start` itself. Its `try` block does not end at `tx.commit()`: `log_action` and `tellStocktake` also run inside it. If either of them throws an error that the catch clause accepts, the loop begins again although the sheet is already committed. The second attempt then finds the store's open count, which is the sheet just created, and returns the refusal that the store already has a count in progress. `out.id` is still set from the first attempt, so the result contradicts itself. Whether `log_action` lets such errors out has still to be checked, but the loop should not depend on it.

I want one place that owns the transaction, the commit and the decision to run again. I call it `runChange` and put it in the anonymous namespace. It takes the connection and a callable that returns `std::optional<Refusal>`. A refusal leaves the scope without a commit, so the `Transaction` destructor rolls back. Otherwise `runChange` commits and returns nothing. Whatever must follow a stored change is written after the call, where no retry can reach it.

The alternative is to copy the loop from `start` into the five other functions. That repeats the attempt limit and the catch condition six times, and it makes it easy to put a log call inside the `try` again, as `start` does today. A template in this file also needs no new member declaration, so the class interface stays as it is.

The constraint case needs care. For `start`, a constraint error means that another operator took the same number or opened a count for the store at the same moment, and a fresh attempt can pick the next number or see the open count. The other changes first take the sheet's row through `refuseUnlessCounting`, so a constraint error there is more likely a real fault that would only repeat. I therefore make it an option, `alsoOnConstraint`, which is false by default and which only `start` sets.

A transaction opened by the caller is another case. A nested `Transaction` is a savepoint, and after a lost conflict the whole outer transaction is gone, including work that `runChange` knows nothing about. Repeating only the inner part would store half of what the caller intended. So `runChange` asks `db.inTransaction()` before its first attempt, and when the answer is yes it passes `canRunAgain` errors on at once. A constraint error only costs the savepoint, so `start` may still repeat after one, as it does now.

Anything that an attempt writes into variables outside the callable survives the rollback, and this is where a retry can go wrong. In `start` I collect the new sheet's key and number in `startedId` and `startedNumber`, and I copy the key to `out.id` only when no refusal came back. Otherwise a first attempt that fails at its commit, followed by a second that finds another operator's count, would return a refusal together with the id of a sheet that was rolled back.

`complete` has the same risk with `out.loss` and `out.gain`. Suppose the loss voucher is saved, the gain voucher then loses a deadlock, and meanwhile another operator completes the sheet. The second attempt is refused by `refuseUnlessCounting`, but `out.loss` would still hold the key of a voucher that no longer exists. Resetting `out` to a fresh `Completed` at the top of every attempt prevents this. The end mark, the loaded sheet and the plan are all read inside the callable, so the second attempt works with the stock and the counts as they are by then.

A scan shows that repeating does not double the effect. Take a line with a count of 3 and an `enterCounts` call in add mode with quantity 1, whose `UPDATE` succeeds but whose commit fails with a `Retryable` error. Under the present lines the count goes back to 3, the error reaches the caller, and the operator has to scan again. With `runChange` the first attempt is rolled back to 3, the second adds 1 to 3 and commits 4, and `tellStocktake` runs once. If all three attempts lose, the third error is thrown and the count stays 3.

The doubtful commit is the one case where adding could go wrong, because the connection may break after the server has stored the work. `canRunAgain` returns false when `maybeStored()` is true, so such an error still goes to the caller after the first attempt. That is right for a scan, and also for `complete`, where a blind repeat would come back as a refusal for a sheet that this very call had completed.

For callers, the signatures, the refusals and their texts stay the same. The stocktake window already wraps its calls in a guard for errors, and the import command calls `complete` directly. Both simply meet fewer errors. The checks that need no transaction, such as the operator's right in `complete` and the text check in `setCounter`, stay in front of `runChange` and run once. The visible cost is that a call can take longer before it fails, since it may do its work up to three times.

The log entries keep their wording. `complete` logs the sheet number from inside the transaction's block today, where `sheet` is in scope, so I carry the number out in a local variable and log after `runChange` returns. `voidCount` already has such a variable and needs only its block turned into the callable.

Tests should pin the behaviour with a connection that fails on demand, which is probably easiest with a `Connection` that forwards to a real one and throws a `Retryable` error once. After one failure, an added quantity must be counted once, a completion must leave a single set of vouchers, and voiding must succeed. Three failures in a row must throw and leave the sheet unchanged, and a call inside an outer transaction must throw after the first. A case where the second attempt is refused should check that `complete` returns neither key and that `start` returns an id of 0.

@@ -53,6 +53,33 @@
 
 // Rows of one multi-row INSERT (the file takes at most 999 values a statement).
 constexpr int kRowsPerInsert = 64;
+
+// How often a change is tried before its error is passed on.
+constexpr int kAttempts = 3;
+
+// Runs one change in a transaction of its own. A refusal returned by `change` is handed on with
+// nothing saved; otherwise the transaction is committed. A change that lost a conflict with another
+// operator, or whose connection broke before anything was stored, runs again from its start;
+// `alsoOnConstraint` does the same for a constraint error. So `change` reads everything it relies
+// on itself, and log entries and notices belong after this call.
+template <class F>
+std::optional<Refusal> runChange(Connection& db, F&& change, bool alsoOnConstraint = false) {
+    // Inside a caller's transaction a lost conflict takes the caller's earlier work with it, and
+    // only the caller can repeat that.
+    const bool nested = db.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction tx(db);
+            if (std::optional<Refusal> refused = change()) return refused;
+            tx.commit();
+            return std::nullopt;
+        } catch (const DbError& e) {
+            const bool again = (alsoOnConstraint && e.kind() == DbError::Kind::Constraint) ||
+                               (!nested && canRunAgain(e));
+            if (attempt >= kAttempts || !again) throw;
+        }
+    }
+}
 
 // The store's quantity of each goods item that one stored voucher shows in a history snapshot, its
 // lines dated on or before `date`: +into the store, -out of it.
@@ -196,16 +223,16 @@
         out.refusal = refuse(QStringLiteral("商品类别编码输入错误！"), CategoryField);
         return out;
     }
-    // Attempts 1 and 2 retry on a constraint or retryable error. The third failure, or any other
-    // error, propagates.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction tx(db);
+    // What the last attempt created; it counts only once runChange has committed it.
+    qint64 startedId = 0;
+    int startedNumber = 0;
+    out.refusal = runChange(
+        db,
+        [&]() -> std::optional<Refusal> {
             // This check runs inside the transaction, so a count opened by someone else just
             // before is seen here.
             if (db.scalar(QStringLiteral("SELECT count(*) FROM stocktake WHERE ckcode=? AND state=0"), {code}).toInt() > 0) {
-                out.refusal = refuse(QStringLiteral("该仓库有一张盘点单正在盘点中，请先完成或作废它！"), StoreField);
-                return out;
+                return refuse(QStringLiteral("该仓库有一张盘点单正在盘点中，请先完成或作废它！"), StoreField);
             }
             // Sheet numbers are the maximum plus 1, e.g. 41 gives 42. Two starts at once can pick
             // the same number, which is the collision the retry handles.
@@ -256,17 +283,19 @@
             // A store holding nothing gets a sheet with no lines. Items can still come in later
             // through addLine.
             if (!inserts.isEmpty()) db.runBatch(inserts);
-            tx.commit();
-            out.id = id;
-            // The log entry and the change notice follow only a committed start.
-            log_action(m_session, QStringLiteral("开始盘点 盘点单 %1").arg(number));
-            m_session.changes().tellStocktake(id);
-            return out;
-        } catch (const DbError& e) {
-            // Another operator started a count at the same moment (the number or the store's open count).
-            if (attempt >= 3 || !(e.kind() == DbError::Kind::Constraint || canRunAgain(e))) throw;
-        }
-    }
+            startedId = id;
+            startedNumber = number;
+            return std::nullopt;
+        },
+        // A constraint error: another operator started a count at the same moment (the number or the
+        // store's open count).
+        /*alsoOnConstraint=*/true);
+    if (out.refusal) return out;
+    out.id = startedId;
+    // The log entry and the change notice follow only a committed start, and cannot run it again.
+    log_action(m_session, QStringLiteral("开始盘点 盘点单 %1").arg(startedNumber));
+    m_session.changes().tellStocktake(out.id);
+    return out;
 }
 
 // Reads the header and the lines, then derives the movements and, for an open sheet, the
@@ -478,8 +507,7 @@
         if (auto r = checkFigure(quantity, QStringLiteral("实盘数量"), QuantityField)) return r;
     }
     Connection& db = m_session.db_conn();
-    {
-        Transaction tx(db);
+    const auto enter = [&]() -> std::optional<Refusal> {
         if (auto r = refuseUnlessCounting(db, id)) return r;
         QSet<QString> listed;
         const RecordSet ls = db.query(QStringLiteral("SELECT headcode FROM stocktake_line WHERE stocktake_id=?"), {id});
@@ -505,8 +533,9 @@
                         .arg(set),
                     {quantity4(quantity), mark, m_session.current_operator, now(m_session), id, code});
         }
-        tx.commit();
-    }
+        return std::nullopt;
+    };
+    if (auto r = runChange(db, enter)) return r;
     // The notice is sent only after the commit.
     m_session.changes().tellStocktake(id);
     return std::nullopt;
@@ -516,12 +545,14 @@
 // An unlisted code updates nothing and still succeeds.
 std::optional<Refusal> Stocktake::clearCount(qint64 id, const QString& headcode) {
     Connection& db = m_session.db_conn();
-    Transaction tx(db);
-    if (auto r = refuseUnlessCounting(db, id)) return r;
-    db.exec(QStringLiteral("UPDATE stocktake_line SET count=NULL, count_mark=NULL, counted_by=NULL, counted_at=NULL "
-                           "WHERE stocktake_id=? AND headcode=?"),
-            {id, headcode});
-    tx.commit();
+    const auto clear = [&]() -> std::optional<Refusal> {
+        if (auto r = refuseUnlessCounting(db, id)) return r;
+        db.exec(QStringLiteral("UPDATE stocktake_line SET count=NULL, count_mark=NULL, counted_by=NULL, "
+                               "counted_at=NULL WHERE stocktake_id=? AND headcode=?"),
+                {id, headcode});
+        return std::nullopt;
+    };
+    if (auto r = runChange(db, clear)) return r;
     m_session.changes().tellStocktake(id);
     return std::nullopt;
 }
@@ -530,11 +561,13 @@
 std::optional<Refusal> Stocktake::setCounter(qint64 id, const QString& counter) {
     if (auto r = checkStoredText(counter, QStringLiteral("盘点人"))) return r;
     Connection& db = m_session.db_conn();
-    Transaction tx(db);
-    if (auto r = refuseUnlessCounting(db, id)) return r;
-    db.exec(QStringLiteral("UPDATE stocktake SET counter=? WHERE id=?"),
-            {counter.trimmed().isEmpty() ? QVariant() : QVariant(counter.trimmed()), id});
-    tx.commit();
+    const auto store = [&]() -> std::optional<Refusal> {
+        if (auto r = refuseUnlessCounting(db, id)) return r;
+        db.exec(QStringLiteral("UPDATE stocktake SET counter=? WHERE id=?"),
+                {counter.trimmed().isEmpty() ? QVariant() : QVariant(counter.trimmed()), id});
+        return std::nullopt;
+    };
+    if (auto r = runChange(db, store)) return r;
     m_session.changes().tellStocktake(id);
     return std::nullopt;
 }
@@ -603,9 +636,11 @@
         return out;
     }
     Connection& db = m_session.db_conn();
-    {
-        Transaction tx(db);
-        if ((out.refusal = refuseUnlessCounting(db, id))) return out;
+    int number = 0;
+    const auto finish = [&]() -> std::optional<Refusal> {
+        // An attempt that was rolled back may have left the keys of its vouchers here.
+        out = Completed();
+        if ((out.refusal = refuseUnlessCounting(db, id))) return out.refusal;
         // The end mark is taken before the vouchers are saved. computeMovements for the completed
         // sheet stops there, so the sheet's own vouchers never count as movements.
         const qint64 endMark = historyMark(db);
@@ -638,7 +673,7 @@
         if (out.refusal) {
             out.loss.reset();
             out.gain.reset();
-            return out;
+            return out.refusal;
         }
         // The figures are stored per line, so later loads of the completed sheet show them without
         // recomputing.
@@ -658,9 +693,12 @@
                             {m_session.current_operator, now(m_session), endMark, key(out.loss, 0), key(out.loss, 1),
                              key(out.loss, 2), key(out.gain, 0), key(out.gain, 1), key(out.gain, 2), id}};
         db.runBatch(writes);
-        tx.commit();
-        log_action(m_session, QStringLiteral("完成盘点 盘点单 %1").arg(sheet.header.number));
-    }
+        number = sheet.header.number;
+        return std::nullopt;
+    };
+    // A refusal is in out already, with no voucher keys beside it.
+    if (runChange(db, finish)) return out;
+    log_action(m_session, QStringLiteral("完成盘点 盘点单 %1").arg(number));
     // The notices go out after the transaction, for the sheet and for each kind of voucher
     // actually saved.
     m_session.changes().tellStocktake(id);
@@ -674,15 +712,15 @@
 std::optional<Refusal> Stocktake::voidCount(qint64 id) {
     Connection& db = m_session.db_conn();
     int number = 0;
-    {
-        Transaction tx(db);
+    const auto discard = [&]() -> std::optional<Refusal> {
         if (auto r = refuseUnlessCounting(db, id)) return r;
         number = db.scalar(QStringLiteral("SELECT number FROM stocktake WHERE id=?"), {id}).toInt();
         db.exec(QStringLiteral("DELETE FROM stocktake_line WHERE stocktake_id=?"), {id});
         db.exec(QStringLiteral("UPDATE stocktake SET state=2, completed_by=?, completed_at=? WHERE id=?"),
                 {m_session.current_operator, now(m_session), id});
-        tx.commit();
-    }
+        return std::nullopt;
+    };
+    if (auto r = runChange(db, discard)) return r;
     log_action(m_session, QStringLiteral("作废盘点 盘点单 %1").arg(number));
     m_session.changes().tellStocktake(id);
     return std::nullopt;
